The record query tests repeat the same steps by hand. Running a query and waiting for it is two statements written out at each use, some tests reach the window through a long accessor while others hold a reference, and the check that the result lists are empty is a loop copied into three tests. When that loop fails, it does not say which column still held rows. Please give these steps one shared form, so that the tests read alike and a failed empty check names the column. The tests must keep checking everything they check today.

The tests of the record query share a rhythm: start the query, wait for its outcome, compare the lists. The query runs off the interface thread, so what it shows arrives later, and each start needs a wait before anything is read. Today that is a `runQuery` call followed by `QVERIFY(card::test::settled(...))`, spelled out twice in `queryTwiceGivesTheSameRows`, once in `filtersReadFromTheControls`, and twice each in `missingDayAfterAGoodQuery` and `unreadableFileIsReported`.

The pair is short, but its halves belong together. If a new test forgets the wait, it reads the lists before the outcome arrives, and it can pass or fail depending on timing. A single call that does both makes that mistake harder. I put it in a helper, `queryAndSettle`, which takes the window, calls `runQuery` and returns what `settled` returns.

The helper returns a `bool` rather than containing the `QVERIFY`. Qt Test's `QVERIFY` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on comparing lists that never settled. With the `bool`, each test writes `QVERIFY(queryAndSettle(window))` and stops there as it does now. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

The second repetition is the loop over `allLists(window)` with `QVERIFY(list.isEmpty())` in its body. It stands in the missing day test, the clear command test and the unreadable file test. Besides being copied, it is a weak reporter. `QVERIFY` prints the expression, which is `list.isEmpty()` for every column, so the message cannot tell the time column from the name column.

`allLists` already returns the columns in order as a `QList<QStringList>`, and the repeat query test already compares two such results whole with `QCOMPARE`. The empty check can therefore take the same form, against an expected value with one empty `QStringList` per column. `emptyLists` builds that value with `QList<QStringList>(card::kRecordFieldCount)`, using the parenthesised size constructor, and `kRecordFieldCount` is 4. Comparing with a plain `QList<QStringList>{}` would be wrong, because `allLists` gives four empty entries and not an empty outer list.

Take a missing day, 2007-05-04, and suppose a fault leaves the three names of the earlier query in the third list while the other lists are cleared. Under the present loop the first two passes succeed and the third fails, with a message that `list.isEmpty()` returned false. Under the comparison the two outer lists have the same size, 4, and differ first at index 2, which Qt Test reports. The verdict is the same in both cases, but the second message points at the column.

When everything works, the two forms also agree. Four empty columns pass the loop four times, and they equal the four empty lists that `emptyLists` returns. The comparison accepts nothing that the loop rejects, since a column with even one row differs from an empty one. It additionally fixes the number of columns, which `allLists` guarantees anyway because it runs to `kRecordFieldCount`.

The clear command test needs one distinction. Its wait before the preset of the status text probably serves a case with a query and a case without one, so folding it into `queryAndSettle` could change what the latter does. I leave that part as it is and replace only the empty check after the click. The status line must still read "紀錄不存在" and the day must still be "991231", and those comparisons stay untouched.

The remaining inconsistency is how the window is reached. The missing day and unreadable file tests hold a `CardImageWindow& window`, while the repeat query and filter tests write `query.window()` in nearly every statement. Once the query step is shared, that accessor is most of what makes those two bodies look different. I give them the same local reference. In the filter test, `c` then comes from `window.controls()`, which is the same object, so the controls are set as before and ahead of the query.

I considered making the query step a member of `QuerySite`. A free function fits better, because `listed` and `allLists` are already free functions that take the window, and the tests hold that window under a local name. I also considered one helper that runs a good query and checks for three rows. That would hide the number 3 and turn a `QCOMPARE` that prints the actual count into a bare true or false, so the row count checks stay in the tests.

In the unreadable file test the order matters. `answerNextMessage(seen)` must come before the second query, because the box comes up while the query runs and nothing else would accept it. `queryAndSettle` starts the query only when it is called, so the poll is still armed first. The checks on the box's title, text, icon and cursor follow the wait unchanged, and so does the check that the status line is empty.

The opening comment also has to follow, since it says that each test runs the query through the button or `runQuery` and waits with `settled`. It should name the shared step, say that some tests still wait for themselves, and explain `emptyLists`. No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that a repeated query gives equal lists with three rows, that a filter leaves all columns the same length, and that a missing day, a clear command and a refused file each leave the four lists empty.

@@ -2,10 +2,11 @@
  * Drives the record query of CardImageWindow against a temporary records folder holding one day
  * file, and checks what the result lists, the status line, the current record's day and the
  * override cursor show afterwards. QuerySite builds the folder and the window and presets the date
- * and direction. Each test runs a query through the button or runQuery, waits with settled, and
- * reads each list's shown column through listed or allLists. For a failing read, answerNextMessage
- * is armed before the query so the modal box is recorded into a SeenMessage and accepted, letting
- * the query finish.
+ * and direction. Most tests run the query and wait for it through queryAndSettle; the others click
+ * the button or call runQuery and wait with settled. Each list's shown column is read through
+ * listed or allLists, and emptyLists is what allLists gives when nothing is listed. For a failing
+ * read, answerNextMessage is armed before the query so the modal box is recorded into a
+ * SeenMessage and accepted, letting the query finish.
  */
 #include "ui/main_window/card_image_window.h"
 
@@ -88,6 +89,21 @@
     for (int k = 0; k < card::kRecordFieldCount; ++k)
         lists << listed(window, k);
     return lists;
+}
+
+// What allLists gives when no list shows a row: one empty column a list, so that a comparison
+// names the first column that still holds rows.
+QList<QStringList> emptyLists()
+{
+    return QList<QStringList>(card::kRecordFieldCount);
+}
+
+// Runs the query and waits until its outcome is shown; false when it does not settle in time.
+// The answer is for a QVERIFY in the test itself: one in here would end only this function.
+[[nodiscard]] bool queryAndSettle(CardImageWindow& window)
+{
+    window.runQuery();
+    return card::test::settled(window);
 }
 
 // Filled by answerNextMessage when a box appears; shown stays false if no box was seen, and
@@ -164,14 +180,13 @@
 void TestRecordQueryWindow::queryTwiceGivesTheSameRows()
 {
     QuerySite query;
-    query.window().runQuery();
-    QVERIFY(card::test::settled(query.window()));
-    const QList<QStringList> first = allLists(query.window());
-    query.window().runQuery();
-    QVERIFY(card::test::settled(query.window()));
+    CardImageWindow& window = query.window();
+    QVERIFY(queryAndSettle(window));
+    const QList<QStringList> first = allLists(window);
+    QVERIFY(queryAndSettle(window));
     // Equal lists with three rows show the second query replaces the rows rather than appending to
     // them.
-    QCOMPARE(allLists(query.window()), first);
+    QCOMPARE(allLists(window), first);
     QCOMPARE(first.first().size(), 3);
 }
 
@@ -203,17 +218,17 @@
     QFETCH(int, option);
     QFETCH(QStringList, times);
     QuerySite query;
-    const card::MainControls& c = query.window().controls();
+    CardImageWindow& window = query.window();
+    const card::MainControls& c = window.controls();
     c.cardFilterCheck->setChecked(cardFilterOn);
     c.cardNumberEdit->setText(cardText);
     c.directionOptions[static_cast<size_t>(option)]->setChecked(true);
-    query.window().runQuery();
-    QVERIFY(card::test::settled(query.window()));
-    QCOMPARE(listed(query.window(), 0), times);
+    QVERIFY(queryAndSettle(window));
+    QCOMPARE(listed(window, 0), times);
     // Every other column has as many entries as column 0, so the filter drops whole rows, not
     // single cells.
     for (int k = 1; k < card::kRecordFieldCount; ++k)
-        QCOMPARE(listed(query.window(), k).size(), times.size());
+        QCOMPARE(listed(window, k).size(), times.size());
 }
 
 void TestRecordQueryWindow::missingDayAfterAGoodQuery_data()
@@ -233,8 +248,7 @@
     QFETCH(QDate, date);
     QuerySite query;
     CardImageWindow& window = query.window();
-    window.runQuery();
-    QVERIFY(card::test::settled(window));
+    QVERIFY(queryAndSettle(window));
     // A good query first fills the lists, so the later checks prove a missing day empties them.
     QCOMPARE(listed(window, 0).size(), 3);
     QString& folder = window.state().parameters[card::kRecordsFolderSlot];
@@ -243,10 +257,8 @@
     else if (recordsFolder == QLatin1String("unset"))
         folder.clear();
     window.controls().datePicker->setDate(date);
-    window.runQuery();
-    QVERIFY(card::test::settled(window));
-    for (const QStringList& list : allLists(window))
-        QVERIFY(list.isEmpty());
+    QVERIFY(queryAndSettle(window));
+    QCOMPARE(allLists(window), emptyLists());
     QCOMPARE(window.controls().statusLine->text(), QStringLiteral("紀錄不存在"));
     // The day still follows the new date even though no file was found: 2007-05-04 gives "070504".
     QCOMPARE(window.state().currentRecord.day, date.toString(QStringLiteral("yyMMdd")));
@@ -273,8 +285,7 @@
     window.state().currentRecord.day = QStringLiteral("991231");
     QTest::mouseClick(window.controls().clearButton, Qt::LeftButton);
     QVERIFY(card::test::settled(window));
-    for (const QStringList& list : allLists(window))
-        QVERIFY(list.isEmpty());
+    QCOMPARE(allLists(window), emptyLists());
     QCOMPARE(window.controls().statusLine->text(), QStringLiteral("紀錄不存在"));
     QCOMPARE(window.state().currentRecord.day, QStringLiteral("991231"));
 }
@@ -283,8 +294,7 @@
 {
     QuerySite query;
     CardImageWindow& window = query.window();
-    window.runQuery();
-    QVERIFY(card::test::settled(window));
+    QVERIFY(queryAndSettle(window));
     QCOMPARE(listed(window, 0).size(), 3);
     // Larger than the table can address: refused before a byte is read (a sparse file).
     const QString path = query.site().filePath(QStringLiteral("2007-5-3.txt"));
@@ -294,15 +304,13 @@
     // Armed before the query, since the box comes up while the query runs and the test could not
     // answer it otherwise.
     answerNextMessage(seen);
-    window.runQuery();
-    QVERIFY(card::test::settled(window));
+    QVERIFY(queryAndSettle(window));
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("刷卡影像資料查詢"));
     QCOMPARE(seen.text, QStringLiteral("紀錄檔無法讀取\n") + path);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QVERIFY(!seen.busyCursor);
-    for (const QStringList& list : allLists(window))
-        QVERIFY(list.isEmpty());
+    QCOMPARE(allLists(window), emptyLists());
     // A refused file leaves the status line empty and the lists cleared, unlike a missing day.
     QVERIFY(window.controls().statusLine->text().isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
